The listing and hash tests repeat themselves and check less than they could. The sort test copies rows into name and size pairs, and the collector test builds its two prefixed listings with near-identical code and then picks out fields by index. As a result, the kind, size and time of several rows go unchecked. The SipHash test spells out the same byte cast three times.

These tests should state each expected prefixed or sorted listing once, as complete rows, and should name the byte view once. Current checks must stay, and a failure should show the whole listing.

The listing tests compare rows in two different ways, and both leave something out. The sort test copies each row's `name` and `size` into a vector of pairs and compares that with a literal. The collector test takes the sorted rows, asserts their count and then checks chosen fields by index. Both exist because `ArchiveListEntry` is a plain struct of `name`, `is_dir`, `size` and `modified` without an equality operator, so two vectors of rows cannot go straight into `EXPECT_EQ`.

The field-by-field style in the collector test is long and uneven. For the root listing it checks four fields of `rows[0]`, only the name of `rows[1]`, and the name and time of `rows[2]`. For the listing below `a/` it checks only the two names. A reader has to put the expected listing together from separate statements and cannot easily tell which fields were left out on purpose.

A concrete case shows the gap. The name `e/` is added with `is_dir` false, size 7 and time `t`, and it should become a folder row. Suppose the collector trimmed the slash but kept the row as a file of size 7. The row would still sort before `top.txt`, the count would still be 3 and `rows[1].name` would still be `e`, so every present check would pass. With complete rows the expected value is `e`, true, 0 and an empty time, so that mistake fails the test.

I want one comparable form of a row that both tests share. `fields_of` turns a vector of `ArchiveListEntry` into a vector of `RowFields`, a tuple of the four fields in declaration order. Tuples and vectors already compare with `==`, and GoogleTest can print them, so a mismatch shows both listings in full. Today a missing row stops the collector test at `ASSERT_EQ` on the size, which reports only two numbers and not which row is missing.

Adding an equality operator to `ArchiveListEntry` would be the obvious alternative, but that struct belongs to the reply records, and production code has no evident need to compare rows. An operator defined inside the test's unnamed namespace would not help either: the comparison inside `std::vector` looks operators up through the element's own namespace and would miss it. A small conversion in the test avoids both problems.

The two prefixed halves of the collector test differ only in the prefix, the names and the time text, so `listing_below` takes the prefix and the names and adds each name as a file of size 7 with time `t`. The second half passes an empty time today. Using `t` there as well makes that half stricter, because `d.txt` has to keep its time while the folder `b` has to drop it. The root half already establishes this rule with `top.txt` and `a`, so I am not asking for any behaviour the collector does not already have.

The expected values follow from the contract of `ListingCollector::add`. A remainder that goes deeper or a set `is_dir` gives a folder row, an entry outside the prefix gives nothing, as does an empty remainder unless `list_empty_remainder_file` is set, and anything else gives a file row. Below `a/`, the name `a/b/c.txt` leaves `b/c.txt` and becomes the folder `b` with size 0 and no time, while `a/d.txt` becomes a file of size 7 with time `t`. The name `a/` leaves nothing and `A/x` lies outside, so the listing has exactly those two rows. The comparison of vectors checks the count as well, which makes the separate size assertions unnecessary.

The nameless entry at the end of the collector test keeps its own `ListingCollector`. It passes `list_empty_remainder_file` and size 3, which the other two listings do not need. Giving `listing_below` extra parameters for one caller would make the common case harder to read than the duplication it removes.

In the sort test the sizes still act as tags: the two rows named `x` carry 3 and 5 and have to stay in that order. Comparing complete rows keeps that check and adds the folder flag and the time to it. The expected list then shows directly that `adir` and `Zdir` come first because they are folders, which the present pairs of name and size leave to the reader to recall from the input.

The SipHash test has a smaller repetition. It casts `text.data()` to `const std::uint8_t*` once for the whole text and twice for the pieces, and the second piece also adds an offset of 3 and gives its length as 4. I put the cast into `bytes_of`, which returns a span over a `std::string_view`. The pieces then become `first(3)` and `subspan(3)`, which are the bytes of `sip` and `hash`. The hasher receives the same seven bytes in the same two calls, and both expected hashes stay as they are. The span does not own its bytes, but here it refers to a string literal, which lives for the whole program.

I also considered one shared function for the table-driven loops elsewhere in this program's tests, since an input paired with an expected output is a common pattern. I decide against it: an `EXPECT_EQ` inside a shared function reports that function's line and hides which rule was called. `fields_of` and `bytes_of` only produce values, and `listing_below` returns its listing, so each assertion stays in the test it belongs to and a failure points to the right place.

The helpers use `std::tuple`, `std::initializer_list`, `std::string_view` and `std::span`, so I include the standard headers for what they use directly instead of relying on the project headers to bring them in. No production code has to change. What the tests should pin down is the complete content and order of the two prefixed listings and the sorted one, and an equal hash whether the text arrives whole or in two pieces.

@@ -1,6 +1,15 @@
 // The rules every archive operation shares: locations, kinds, member paths,
 // listing prefixes, the ZIP time text, the listing order and the cache hash.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_location.h"
 #include "archive/listing_rows.h"
@@ -97,6 +106,16 @@
   for (const auto& [date, time, text] : cases) EXPECT_EQ(format_zip_timestamp(date, time), text);
 }
 
+// Name, is_dir, size and modified of a row. ArchiveListEntry has no comparison of its own; as
+// tuples, whole listings can be compared and are printed when they differ.
+using RowFields = std::tuple<std::string, bool, std::uint64_t, std::string>;
+
+std::vector<RowFields> fields_of(const std::vector<ArchiveListEntry>& rows) {
+  std::vector<RowFields> fields;
+  for (const auto& row : rows) fields.emplace_back(row.name, row.is_dir, row.size, row.modified);
+  return fields;
+}
+
 TEST(ListingRows, FoldersFirstThenCaseFoldedNamesStable) {
   // The sizes act as tags: the two rows named "x" can be told apart by 3 and 5, which must keep
   // that order.
@@ -105,41 +124,42 @@
       {"x", false, 5, ""}, {"Zdir", true, 0, ""}, {"ab", false, 6, ""}, {"adir", true, 0, ""},
   };
   sort_archive_entries(rows);
-  std::vector<std::pair<std::string, std::uint64_t>> order;
-  for (const auto& row : rows) order.emplace_back(row.name, row.size);
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"adir", 0}, {"Zdir", 0}, {"a", 4}, {"ab", 6}, {"B", 2}, {"c", 1}, {"x", 3}, {"x", 5}};
-  EXPECT_EQ(order, expected);
+  const std::vector<RowFields> expected = {
+      {"adir", true, 0, ""}, {"Zdir", true, 0, ""}, {"a", false, 4, ""}, {"ab", false, 6, ""},
+      {"B", false, 2, ""},   {"c", false, 1, ""},   {"x", false, 3, ""}, {"x", false, 5, ""},
+  };
+  EXPECT_EQ(fields_of(rows), expected);
+}
+
+// The sorted listing below `prefix` after each name was added as a file of size 7 and time "t".
+std::vector<RowFields> listing_below(std::string prefix,
+                                     std::initializer_list<std::string_view> names) {
+  ListingCollector collector(std::move(prefix));
+  for (const auto name : names) collector.add(name, false, 7, "t");
+  return fields_of(collector.take_sorted());
 }
 
 TEST(ListingRows, CollectorShowsOneLevel) {
-  ListingCollector root("");
   // The first three names fold into one folder row "a", which drops the size 7 and the time "t" it
   // was added with.
-  for (const char* name : {"a/b/c.txt", "a/d.txt", "a/", "top.txt", "e/"}) root.add(name, false, 7, "t");
-  const auto rows = root.take_sorted();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].name, "a");
-  EXPECT_TRUE(rows[0].is_dir);
-  EXPECT_EQ(rows[0].size, 0u);
-  EXPECT_EQ(rows[0].modified, "");
-  EXPECT_EQ(rows[1].name, "e");
-  EXPECT_EQ(rows[2].name, "top.txt");
-  EXPECT_EQ(rows[2].modified, "t");
+  const std::vector<RowFields> root = {
+      {"a", true, 0, ""}, {"e", true, 0, ""}, {"top.txt", false, 7, "t"}};
+  EXPECT_EQ(listing_below("", {"a/b/c.txt", "a/d.txt", "a/", "top.txt", "e/"}), root);
 
-  ListingCollector inner("a/");
   // "a/" is the listed folder itself and leaves nothing after the prefix, so it gives no row.
   // "A/x" differs in case and lies outside.
-  for (const char* name : {"a/b/c.txt", "a/d.txt", "a/", "A/x"}) inner.add(name, false, 7, "");
-  const auto below = inner.take_sorted();
-  ASSERT_EQ(below.size(), 2u);
-  EXPECT_EQ(below[0].name, "b");
-  EXPECT_EQ(below[1].name, "d.txt");
+  const std::vector<RowFields> inner = {{"b", true, 0, ""}, {"d.txt", false, 7, "t"}};
+  EXPECT_EQ(listing_below("a/", {"a/b/c.txt", "a/d.txt", "a/", "A/x"}), inner);
 
   // A 7z entry without a name still shows, as a file named "".
   ListingCollector unnamed("");
   unnamed.add("", false, 3, "", /*list_empty_remainder_file=*/true);
   ASSERT_EQ(unnamed.take_sorted().size(), 1u);
+}
+
+// The bytes of a text as the hasher takes them; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(SipHash, PublishedVectors) {
@@ -159,15 +179,14 @@
     message.push_back(static_cast<std::uint8_t>(n));
   }
   EXPECT_EQ(siphash13({}), 0xd1fba762150c532cULL);
-  const std::string text = "siphash";
-  EXPECT_EQ(siphash13(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-            0x8264ceeccb16bcbeULL);
+  const auto bytes = bytes_of("siphash");
+  EXPECT_EQ(siphash13(bytes), 0x8264ceeccb16bcbeULL);
   // Fed in pieces, the same.
   SipHasher pieces(0, 0, 1, 3);
   // Neither piece fills an eight-byte word, so the hasher must carry the first three bytes over to
   // the next call.
-  pieces.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), 3));
-  pieces.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + 3, 4));
+  pieces.update(bytes.first(3));
+  pieces.update(bytes.subspan(3));
   EXPECT_EQ(pieces.finish(), 0x8264ceeccb16bcbeULL);
 }
 
